nSprite2D::Draw describes the corners of its quad more than once. Positions come from one four-entry table and texture coordinates from another. The two must keep the same corner order, and nothing ties them together. Each flip flag is also tested twice, and the same colour array is rebuilt for each triangle.

Describe each corner in one place, with its position and its texture coordinate side by side, so that a later change to the quad cannot leave the two out of step. What is drawn must stay exactly as it is today, including flipped sprites and the two triangles with their vertex order.

Draw currently spreads one idea over several tables. `corners` lists top-left, top-right, bottom-left and bottom-right in item pixels, and a loop turns it into `points`. Further down, `uvs` lists the same four corners again, this time built from `u0`, `u1`, `v0` and `v1`. `Triangles` then indexes both `points` and `uvs` with the same numbers, so the result is only right while the two lists agree on their order. The code relies on that agreement but does not express it, and a reader has to compare the tables by eye.

The flip handling makes this harder to follow. `u0` and `u1` each test `SpriteFlagFlipU`, with opposite results, and `v0` and `v1` do the same with `SpriteFlagFlipV`. The actual rule is shorter: a corner takes the far end of the texture range when it lies on the right edge or when the sprite is flipped, but not when both hold. That is an inequality of two booleans, and the vertical axis works the same way.

I therefore fill `points` and `uvs` in one loop over the four indices. Bit 0 of the index says whether the corner is on the right edge, and bit 1 says whether it is on the bottom edge. This gives the order the tables have now, so `Triangles` keeps its values. The loop has to sit after `uMax` and `vMax`, because it now needs them. Moving the corner transform below the texture size calculation is harmless, since neither uses a result of the other.

Take an item 64 pixels wide and 128 high on a 256 by 256 texture, flipped horizontally, so `uMax` is 0.25 and `vMax` is 0.5. Today `u0` is 0.25, `u1` is 0, `v0` is 0 and `v1` is 0.5, and `uvs` holds (0.25, 0), (0, 0), (0.25, 0.5), (0, 0.5). In the new loop, index 0 is not on the right edge while the flip is set, so the two differ and u is 0.25. Index 1 is on the right edge with the flip set, so they match and u is 0. Indices 2 and 3 repeat those u values with v at 0.5. The four pairs are the same, in the same order.

Without a flip, the same item gives (0, 0), (0.25, 0), (0, 0.5), (0.25, 0.5) both ways. The positions passed to `TransformPoint2D` are still (0, 0), (64, 0), (0, 128) and (64, 128). Each value is selected and never computed by a new multiplication, so no rounding can creep in. That is why I prefer choosing between 0 and `width` over scaling a unit square.

The other obvious simplification is to keep both tables and swap `u0` with `u1` when the flag is set. That removes the double test but leaves two lists that have to agree, which is the main weakness. I could also hand both triangles to the renderer in one `DrawTriangles` call. That would change what the renderer receives, from two single triangles to one pair, so it does not belong in a refactor. The two `DrawTriangle` calls stay, with the same arguments.

The triangle loop gets the matching treatment. It now copies a corner's position and its texture coordinate in the same inner loop, through one `index`. The colour is the same for each vertex, so `colours` can be built once before the loop. The comment above `Triangles` no longer needs to spell out the corner order, because the comment on the index bits now explains it, so I cut it down to the shared diagonal.

A test should pin down the pairing of positions with texture coordinates for all four flip combinations, using an item smaller than its texture and with different width and height ratios. With equal ratios, a mix-up of u and v could go unnoticed. It should also check that two triangles arrive in the order 0, 1, 2 and 1, 3, 2. Such a test passes on the present code too, which is the point of it.

@@ -149,14 +149,6 @@
         GetScene()->GetItemProjection(HasStyle(StyleResolutionInvariant), renderer));
     const float width = GetWidth();
     const float height = GetDrawnHeight();
-    const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {0.0f, height}, {width, height}};
-    nVector points[4];
-    for (int index = 0; index < 4; ++index)
-    {
-        float x = 0.0f, y = 0.0f;
-        TransformPoint2D(screen, corners[index][0], corners[index][1], x, y);
-        points[index] = nVector(x, y, 0.0f, 1.0f);
-    }
     const float textureWidth = float(texture->GetWidth());
     const float textureHeight = float(texture->GetHeight());
     // A 64-pixel-wide item on a 256-pixel texture gets u from 0 to 0.25; a texture reporting a
@@ -164,29 +156,41 @@
     const float uMax = textureWidth > 0.0f ? width / textureWidth : 1.0f;
     const float vMax = textureHeight > 0.0f ? height / textureHeight : 1.0f;
     // Flipping swaps the ends of the texture range instead of mirroring the geometry.
-    const float u0 = HasFlag(SpriteFlagFlipU) ? uMax : 0.0f;
-    const float u1 = HasFlag(SpriteFlagFlipU) ? 0.0f : uMax;
-    const float v0 = HasFlag(SpriteFlagFlipV) ? vMax : 0.0f;
-    const float v1 = HasFlag(SpriteFlagFlipV) ? 0.0f : vMax;
-    const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+    const bool flipU = HasFlag(SpriteFlagFlipU);
+    const bool flipV = HasFlag(SpriteFlagFlipV);
+    // Bit 0 of the index picks the right edge and bit 1 the bottom edge, so the corners come as
+    // top-left, top-right, bottom-left and bottom-right.
+    nVector points[4];
+    float uvs[4][2];
+    for (int index = 0; index < 4; ++index)
+    {
+        const bool right = (index & 1) != 0;
+        const bool bottom = (index & 2) != 0;
+        float x = 0.0f, y = 0.0f;
+        TransformPoint2D(screen, right ? width : 0.0f, bottom ? height : 0.0f, x, y);
+        points[index] = nVector(x, y, 0.0f, 1.0f);
+        uvs[index][0] = right != flipU ? uMax : 0.0f;
+        uvs[index][1] = bottom != flipV ? vMax : 0.0f;
+    }
 
     const uint32_t stamp = GetScene()->GetDrawStamp();
     // A nonzero stamp means the scene's draw pass is running, so this frame's inherited state can
     // be reused; outside it the ancestors are walked.
     const nVector colour(1.0f, 1.0f, 1.0f, stamp ? GetInheritedState(stamp).opacity : GetEffectiveOpacity());
+    const nVector colours[3] = {colour, colour, colour};
     const int32_t blend = HasStyle(StyleBlendAdditive) ? nRenderer::BlendAdditive : nRenderer::BlendAlpha;
-    // The corners are top-left, top-right, bottom-left and bottom-right, so these two triangles
-    // share the diagonal from 1 to 2 and cover the quad.
+    // These two triangles share the diagonal from corner 1 to corner 2 and cover the quad.
     static constexpr int Triangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
     for (const auto& triangle : Triangles)
     {
-        const nVector vertices[3] = {points[triangle[0]], points[triangle[1]], points[triangle[2]]};
-        const nVector colours[3] = {colour, colour, colour};
+        nVector vertices[3];
         float triangleUVs[6];
         for (int corner = 0; corner < 3; ++corner)
         {
-            triangleUVs[corner * 2] = uvs[triangle[corner]][0];
-            triangleUVs[corner * 2 + 1] = uvs[triangle[corner]][1];
+            const int index = triangle[corner];
+            vertices[corner] = points[index];
+            triangleUVs[corner * 2] = uvs[index][0];
+            triangleUVs[corner * 2 + 1] = uvs[index][1];
         }
         renderer->DrawTriangle(vertices, colours, triangleUVs, texture, blend, QuadRenderFlags);
     }
